The hand-over folder tests leave parts of the promised behaviour unchecked. Holders there end only through their destructor, although a program can also die and leave its files behind. It is also unchecked that one start clears several ended holders and spares those of another name. The root's name and a repeated request for the folder go unchecked too, and refusal is tried only with a mode that admits group and others together. Please cover these cases, keeping the existing checks, so that a regression in clearing or refusing is noticed.

HandOverFolder promises more than these tests hold it to. Its header says that the next holder to start removes every subfolder whose holder is gone, that the shared folder is called "<baseName>-<user id>", and that path() raises EInOutError when that folder is not the user's alone. The tests touch each of these promises, but several of them only with an input that a half-working class would also pass.

The largest gap is how a holder ends. In the tests a holder goes away because its destructor runs, which is the tidy case. The class keeps a lock precisely so that a start can tell a living holder from a gone one, and the case where that matters most is a process that dies without running destructors. If the clearing ever came to depend on something the destructor does, the present checks would stay green while files piled up after each crash.

To reproduce that case I need a real process that ends with a live holder. Releasing the unique_ptr without deleting the holder is no substitute, because the lock would then stay open in the test's own process and the holder would rightly count as living. Googletest already offers EXPECT_EXIT, which runs a statement in a child process and checks how it ended. I prefer it to a bare fork and waitpid, because it also reports an exception thrown in the child instead of letting that child carry on with the remaining tests.

The child makes a holder, puts a file in its folder and calls ::_exit. It must be ::_exit and not a return, so that neither the holder's destructor nor any other cleanup runs there. The exit code is 0 when the file exists and 1 when it does not, so a child that never got as far as leaving a file cannot pass for a successful one.

The parent needs to know where to look, and every construction clears leftovers, so the order matters. An observer made before the child supplies root() and never asks for a path. After the child's death the root must not be empty, which shows that the leftovers are really there. Only then does the next holder start, and after that the root must be empty. Without the middle check, an empty root at the end could also mean that the child wrote somewhere else.

This relies on googletest's default "fast" style, in which the child is a fork that shares the parent's temporary folder. The "threadsafe" style would run the test again from the start in a new process, with a QTemporaryDir of its own, and the check for leftovers would then fail in the parent. I have to check that the build does not select that style. If other code in the test program has started threads by then, googletest may print a warning, but the child does little beyond creating folders and one file.

The second gap is the scope of a clearing. A sweep that stopped after the first abandoned subfolder would go unnoticed if only one were ever waiting, and so would one that reached into another name's root if no other name were around. I therefore let two holders of "prueba" and one of "ajena" live together, take a file from each and end all three. One new "prueba" holder must then find its root empty while the "ajena" file still exists, and a new "ajena" holder must remove that file. The last step matters, because it shows that the file was spared for its name and was not simply impossible to remove.

The check on root() is also loose today. It asks only that the path starts with the temporary folder, so for user id 1000 a root ending in "prueba-1000" passes, and so does one ending in plain "prueba". With the file name compared to "prueba-%1" filled in from ::getuid(), the first still passes and the second fails. Next to it I call putFile a second time on the same holder and expect the same file name, because the header says the subfolder is made on first use. A holder that made a fresh folder on each call would give a different name there.

For the refusal, the folder has mode 0755, which gives read and entry to the group and to the others at once. A check that looked only at the bits for others would see 5 and refuse it, so the test passes. The same faulty check would see 0 in mode 0710 and let the group in. Mode 0701 is the mirror image for a check that looks only at the group. I run both modes on the same probe after the existing 0755 case, and each must raise EInOutError. A holder whose path() has thrown has no folder yet, so asking it again should examine the root afresh.

I considered trying whether that probe recovers once its folder is set to 0700. The contract suggests that it does, but it does not say so outright, so I leave that expectation out rather than pin down something nobody has promised.

Listing a folder with QDir::AllEntries and QDir::NoDotAndDotDot already happens for fourth.root() and for the target of the link, and the new cases need it several times more. A small entries helper in the fixture keeps the filter in one place, and the two existing checks use it with the same flags and the same expected empty list, so they assert what they did before. The only new include is unistd.h, for ::_exit and ::getuid.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::shell::HandOverFolder;
 
@@ -41,6 +42,19 @@
         return name;
     }
 
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // For a child process, which it ends with the holder still alive. No destructor runs, so the
+    // lock goes only because the system closes what the process held.
+    [[noreturn]] static void dieAsHolder(const QString& baseName)
+    {
+        HandOverFolder folder(baseName);
+        ::_exit(QFile::exists(putFile(folder)) ? 0 : 1);
+    }
+
     QTemporaryDir temporary_;
 };
 
@@ -54,6 +68,10 @@
     // The mask drops the file type bits from the mode; 0700 leaves the owner alone with access.
     EXPECT_EQ(status.st_mode & 0777, 0700U);
     EXPECT_TRUE(first->root().startsWith(temporary_.path()));
+    // The user id keeps the roots of several users apart who share one temporary folder.
+    EXPECT_EQ(QFileInfo(first->root()).fileName(), QStringLiteral("prueba-%1").arg(::getuid()));
+    // Asked again, a holder answers with the folder it already has.
+    EXPECT_EQ(putFile(*first), firstFile);
 
     // A holder started while the first lives leaves its files alone.
     auto second = std::make_unique<HandOverFolder>(QStringLiteral("prueba"));
@@ -76,7 +94,40 @@
     const HandOverFolder fourth(QStringLiteral("prueba"));
     // The root is empty although the third holder still lives, because it never asked for a path
     // and so has no folder here.
-    EXPECT_EQ(QDir(fourth.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(fourth.root()), QStringList());
+}
+
+TEST_F(HandOver, AStartClearsEveryEndedHolderOfItsNameAndOfNoOther)
+{
+    auto first = std::make_unique<HandOverFolder>(QStringLiteral("prueba"));
+    auto second = std::make_unique<HandOverFolder>(QStringLiteral("prueba"));
+    auto other = std::make_unique<HandOverFolder>(QStringLiteral("ajena"));
+    putFile(*first);
+    putFile(*second);
+    const QString otherFile = putFile(*other);
+    first.reset();
+    second.reset();
+    other.reset();
+
+    const HandOverFolder next(QStringLiteral("prueba"));
+    EXPECT_EQ(entries(next.root()), QStringList());
+    // Its holder is gone too, but only a start under the same name may remove it.
+    EXPECT_TRUE(QFile::exists(otherFile));
+    const HandOverFolder nextOther(QStringLiteral("ajena"));
+    EXPECT_FALSE(QFile::exists(otherFile));
+}
+
+TEST_F(HandOver, FilesOfAHolderThatDiedWithItsProcessAreCleared)
+{
+    const QString name = QStringLiteral("prueba");
+    // Made before the child, since a later start would clear what the child leaves. It only tells
+    // where the root is.
+    const HandOverFolder observer(name);
+    EXPECT_EXIT(dieAsHolder(name), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(entries(observer.root()).isEmpty());
+
+    const HandOverFolder next(name);
+    EXPECT_EQ(entries(observer.root()), QStringList());
 }
 
 TEST_F(HandOver, AFolderOthersMayEnterOrALinkIsRefused)
@@ -88,6 +139,11 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(probe.root()).constData(), 0755), 0);
     ::chmod(QFile::encodeName(probe.root()).constData(), 0755);
     EXPECT_THROW(probe.path(), platform::EInOutError);
+    // Entry for the group alone or for the others alone is already too much.
+    for (const mode_t mode : {0710U, 0701U}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(probe.root()).constData(), mode), 0);
+        EXPECT_THROW(probe.path(), platform::EInOutError) << "mode in decimal: " << mode;
+    }
 
     HandOverFolder linked(QStringLiteral("enlazada"));
     QTemporaryDir elsewhere;
@@ -97,7 +153,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), linked.root()));
     EXPECT_THROW(linked.path(), platform::EInOutError);
     // The refusal came before anything was written through the link.
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(elsewhere.path()), QStringList());
 }
 
 } // namespace
